The installed files list sets up a row's fixed look (no selection style, plain wrapped text, 15-pixel font) again each time a reused cell is filled, mixed with the values that really vary. Give each cell that look just once, so that filling a row deals only with what can change. Rows must look the same as today.

cellForRow does two jobs at once. It dequeues a cell and applies the colours, which depend on the current palette. Between those steps it also sets the selection style, the text format, word wrap and a 15-pixel font, which are the same for any path. The factory passed to registerCell only constructs a bare UITableViewCell, so nothing there says what a row of this screen looks like. A reader has to work out which setters matter on reuse and which merely repeat themselves.

The factory is the natural home for the constant part, because the table calls it only when it needs a new cell and otherwise hands out a recycled one. The base prepareForReuse does nothing, so a recycled cell should keep these settings. The table's own recycling code probably leaves them alone too, but that is worth checking. A UITableViewCell subclass would also work, but it is more machinery than four fixed properties need. The colours must stay in cellForRow: the palette can change while cells sit in the pool, and a colour fixed at creation would go stale. The indent and text also stay there, for the reason the existing comment gives.

Take one cell that shows a first path and is then reused for a second. Under the present lines, setWordWrap(true) and setFont with pixel size 15 run twice on the same label, and the second run only writes back what is already there. Under the new lines they run once, when the factory makes the cell, and the second fill goes straight from dequeuing to the colours. In both cases the label ends with plain text, wrapping and 15 pixels, and the cell with SelectionStyle::None.

On a new cell the font is still set before PackageRow::setTextColor, so that order does not change. A test should scroll far enough for a cell to be reused, then check that its label still has PlainText, word wrap and pixel size 15, and that its selection style is None. It should also change the theme and confirm that reused rows take the new text and background colours.

@@ -53,7 +53,19 @@
     table_->setObjectName("installedFilesTableView");
     layout->addWidget(table_);
     table_->setEstimatedRowHeight(kEstimatedRowHeight);
-    table_->registerCell(kReuseIdentifier, [] { return new UITableViewCell(kReuseIdentifier); });
+    // The look that no path or palette changes is set once, when a cell is made; cellForRow sets
+    // the rest.
+    table_->registerCell(kReuseIdentifier, [] {
+        auto* cell = new UITableViewCell(kReuseIdentifier);
+        cell->setSelectionStyle(UITableViewCell::SelectionStyle::None);
+        QLabel* label = cell->textLabel();
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        QFont font = label->font();
+        font.setPixelSize(15);
+        label->setFont(font);
+        return cell;
+    });
     table_->setDataSource(this);
     table_->setDelegate(this);
     UISwipeGesture::addRightSwipe(this, [this] {
@@ -66,15 +78,9 @@
 
 UITableViewCell* InstalledFilesViewController::cellForRow(UITableView* table, IndexPath ip) {
     auto* cell = table->dequeueReusableCell(kReuseIdentifier);
-    cell->setSelectionStyle(UITableViewCell::SelectionStyle::None);
     const ZMPalette colors = palette();
     cell->setBackgroundColor(colors.cellBackgroundColor());
     QLabel* label = cell->textLabel();
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(15);
-    label->setFont(font);
     PackageRow::setTextColor(label, colors.primaryTextColor());
     // An index outside the list draws an empty row instead of reading past files_. Indent and text
     // are set on every call because dequeued cells are reused and would otherwise keep another
